The test role that plays the second copy opens a new kvarel, adds its task, lists its task grid and saves straight away. So no test can close the first copy's window while the second copy's task is still waiting for its save. If that closing moved or deleted the other window's waiting task, nothing would notice. Please cover this order, both when the first copy saves and when it cancels. The second window must still list its own task afterwards, and its save must take that task along without a message.

The role saveNewKvarel runs through without a stop. After b.addTask it says what the grid lists, fills the required fields and clicks cmdUlozit. The window of copy B therefore holds a waiting task only for a moment, and the test that starts the role has no point at which it can act during that moment. The order that matters here, where A closes while B is still open, cannot be arranged reliably with the role as it stands.

That order is worth a test because each window does something different with its waiting tasks when it closes. As I know the program, tasks of an unsaved kvarel wait under numbers above every 16-bit kvarel number, the save moves them to the kvarel's number, and closing without a save deletes them. A fault that moved or deleted everything above 32767, rather than the rows under the window's own number, would do harm only while another window also has a task waiting. Once B has saved, its task is out of that range and such a fault stays hidden.

I give the role an optional second argument, "waits". With it, the role says its first list, blocks in hear() until the test sends a line, lists its tasks again under the prefix "still lists" and then goes on to the same save. The second list is needed because the first one is taken before A closes and so proves nothing about A's closing. Without the argument, args.value(1) is an empty text, the branch is skipped and the role's output is the same as now.

A second role that only waits would repeat the opening, the task, the save and the report of messages, and the two could drift apart. A sleep in the role would make the order a matter of luck on a slow machine. The line protocol of the child process already gives an exact handshake: the test reads "reserved 2" and "lists úkol B" with nextLine, so it knows that B's task is stored before it touches A's window.

The handshake also has to end cleanly when something goes wrong. If the test closes the role's input, hear() returns no value and the role leaves with 3, which differs from the 2 it returns when the window does not open. It does not save in that case. If the child ends early, nextLine gives the empty text and the assertion on the expected line fails, so the test does not carry on with half a scene.

Take the case where A cancels. With the present role, B's task is already under its saved kvarel by the time the child has finished, so a later cancel in A meets no waiting task but its own. With "waits", the waiting tasks are "úkol A,úkol B" before the click on cmdStorno and must be exactly "úkol B" after it. B then says "still lists úkol B", saves as number 2, and tasksOf(db, 2) gives only "úkol B".

In the case where A saves, both windows have reserved 2 and A gets there first. Its task moves to 2, while the waiting list must again read "úkol B". B's save then has to take the next number, 3, because the file holds kvarely 1 and 2 by then. Its output still ends with "saved yes" and an empty "messages:" line, so the user of B is not asked anything about the changed number. The test checks the kvarel text and the tasks under 3, and that 2 keeps only "úkol A".

The small helper waitingTasks reads the rows above 32767 as one text, with the subquery ordered by rowid so that A's earlier task should come first. An empty result reads as an empty text, which lets the last check say that no task is left waiting once both windows are gone. That check also catches a save that copies a task instead of moving it. Only the tests and their role change; nothing in the program itself has to.

@@ -12,7 +12,9 @@
 namespace {
 
 // Copy B: opens a new kvarel, adds its own task, says the number it
-// reserved and what its task grid lists, and saves the kvarel.
+// reserved and what its task grid lists, and saves the kvarel. With "waits"
+// as second argument it keeps the window open until the test's next line,
+// and says once more what the grid lists before it saves.
 ZRV_CHILD_ROLE(saveNewKvarel) {
     RecordCopy b(Database::open(args.at(0), defaultDatabasePassword()));
     frmKvarely* w = b.openNew();
@@ -20,6 +22,10 @@
     say(QStringLiteral("reserved %1").arg(b.ctx.st.KvarId));
     b.addTask(QStringLiteral("úkol B"));
     say(QStringLiteral("lists ") + b.listedTasks(*w).join(QLatin1Char('|')));
+    if (args.value(1) == QLatin1String("waits")) {
+        if (!hear()) return 3;
+        say(QStringLiteral("still lists ") + b.listedTasks(*w).join(QLatin1Char('|')));
+    }
     RecordCopy::fillRequired(*w, QStringLiteral("kvarel B"));
     w->cmdUlozit.userClick();
     say(QStringLiteral("saved ") + (b.ctx.forms.isLoaded(frmKvarely::kName) ? "no" : "yes"));
@@ -36,6 +42,12 @@
     for (int i = 0; i < r.count(); ++i)
         texts << r.text(i, "ukol");
     return texts;
+}
+
+// The tasks of every copy that wait for a save, in the order they were added.
+QString waitingTasks(Database& db) {
+    return db.scalar(QStringLiteral("SELECT group_concat(ukol) FROM "
+                                    "(SELECT ukol FROM ukoly WHERE id_kvarelu > 32767 ORDER BY rowid)")).toString();
 }
 
 TEST(NewKvarelTasks, TasksOfAnUnsavedKvarelBelongToItsWindowAlone) {
@@ -82,5 +94,46 @@
     }
 }
 
+// The other order: A closes its window while B's task still waits.
+TEST(NewKvarelTasks, ClosingOneWindowLeavesTheTasksWaitingInAnother) {
+    for (const bool aSaves : {false, true}) {
+        SCOPED_TRACE(aSaves ? "A saves" : "A cancels");
+        TempDir dir;
+        const QString path = copyCreatedFile(dir);
+        RecordCopy a(Database::open(path, defaultDatabasePassword()));
+        Database& db = *a.ctx.st.db;
+        db.execute(QStringLiteral("INSERT INTO kvarely (id, kvarel) VALUES (1, 'první')"));
+
+        frmKvarely* w = a.openNew();
+        ASSERT_TRUE(w);
+        a.addTask(QStringLiteral("úkol A"));
+        auto b = startChild(QStringLiteral("saveNewKvarel"), {path, QStringLiteral("waits")});
+        ASSERT_EQ(nextLine(*b), QStringLiteral("reserved 2"));
+        ASSERT_EQ(nextLine(*b), QStringLiteral("lists úkol B"));
+        ASSERT_EQ(waitingTasks(db), QStringLiteral("úkol A,úkol B"));
+
+        if (aSaves) {
+            RecordCopy::fillRequired(*w, QStringLiteral("kvarel A"));
+            w->cmdUlozit.userClick();
+        } else {
+            w->cmdStorno.userClick();
+        }
+        ASSERT_FALSE(a.ctx.forms.isLoaded(frmKvarely::kName));
+        EXPECT_TRUE(a.dialogs.messages().empty());
+        EXPECT_EQ(waitingTasks(db), QStringLiteral("úkol B"));
+
+        tell(*b, QStringLiteral("save"));
+        const QStringList out = finish(*b);
+        ASSERT_EQ(b->exitCode(), 0) << out.join('\n').toStdString();
+        EXPECT_EQ(out, (QStringList{"still lists úkol B", "saved yes", "messages:"}));
+        // The number both reserved went to the first save.
+        const int bNumber = aSaves ? 3 : 2;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT kvarel FROM kvarely WHERE id = ?"), {bNumber}).toString(), "kvarel B");
+        EXPECT_EQ(tasksOf(db, bNumber), QStringList{"úkol B"});
+        if (aSaves) EXPECT_EQ(tasksOf(db, 2), QStringList{"úkol A"});
+        EXPECT_EQ(waitingTasks(db), QString());
+    }
+}
+
 }  // namespace
 }  // namespace zrv::test
